The tests for the dark and exposed areas and for the under- and over-exposed ghost marks feed each case to the filter in one fixed channel order. In the area test, channels 1 and 2 are 128 in both exposures, so a limit that is wrong or missing for green or red would pass unnoticed. Please run the existing cases of these two tests with their values in each of the three channel positions, with the same expected mask values. A failure should say which position it came from. The filter itself must not change.

MutAColourRow copies component c of each pixel straight into channel c, so a case always reaches the filter in the order in which it is written. For RemoveExposedAndDarkAreas, the interesting value therefore always sits in channel 0, and the comment above the test says that channels 1 and 2 are 128 in both exposures with no rule applying. A comparison that is right for channel 0 but wrong for channel 1 or 2 gives exactly the mask that the test expects. The gap is in the test input, not in any expected value.

The run lambda for DetectUnderExposedGhost and DetectOverExposedGhost has the same limitation, because it hands ps and qs to the same helper. The under-exposed cases next to it, {15, 40, 40} and {14, 40, 40} against {0, 40, 40}, differ in channel 0 alone. A filter that looked at channel 0 and ignored the rest would still produce 7 and 255 there.

I let MutAColourRow take a shift and store component c in channel (c + shift) % 3. Both tests then go over shifts 0, 1 and 2. Shift 0 is the present layout, so what is checked today stays checked. The alternative is to write out the permuted pixels as further table entries, but that triples the tables and hides which limit each entry is about. Another alternative is to put all shifts into one longer row, but then the index into the row no longer matches the index into cases, and the expected value needs modulo arithmetic. A separate row per shift keeps the direct use of cases[i].want.

Take the dark-limit pair from the comment: P is 30, the value of Dark, and Q is 25 lower, so 5. At present Q is stored as (5, 128, 128). With the loop it is also stored as (128, 5, 128) and (128, 128, 5), and P moves in the same way. The comment says that a P at exactly the limit must not be marked, so the mask keeps its starting value of 7 in all three positions. For the under-exposed pair {14, 40, 40} against {0, 40, 40}, the pixel of the darker exposure is stored only as (14, 40, 40) today. It now also appears as (40, 14, 40) and (40, 40, 14), and 255 is expected each time.

The expectations hold only if the filter treats the three channels alike. The area comment speaks of rules applying or not applying to individual channels, and none of the limits it names belongs to a particular channel. The rule is therefore per channel, and moving a value to another channel should not change the outcome. The luma weighting would break this symmetry, but a luma test does not fit the under-exposed case: 40 in the other two channels keeps the luma of (14, 40, 40) well above Dark at 15, yet 255 is expected. I am confident in the symmetry for both tests, although it is an inference from the comments and the expected values.

P and Q have to be shifted by the same amount, otherwise the test would compare unrelated channels; both calls in each loop pass the same ch. The mask is written by the filter, so it has to start from 7 again for each shift. Creating lw inside the loop and filling it with MutAGrayRow does that, and a mark left by one channel position cannot satisfy the check of the next.

The sentence about channels 1 and 2 in the area comment becomes false once the values move, so it has to say that the other two channels are the neutral ones. I also add ch to the messages of both expectations. Without it, a failure for one pair of values would not show whether blue, green or red is at fault, and that is the point of the extra runs.

The shift has no default value. The calls that I change in these two tests all pass it, and a caller that has to state the shift cannot fall back to the single order by accident. The row width and the number of pixels per call stay as they are, so the only new variable is the channel position.

@@ -230,10 +230,11 @@
     memcpy(g->m_pData, v.data(), v.size());
 }
 
-void MutAColourRow(CRGBYUVImage* img, const std::vector<std::vector<uint8_t>>& px) {
+// A row of three-component pixels; component c is stored in channel (c + shift) % 3.
+void MutAColourRow(CRGBYUVImage* img, const std::vector<std::vector<uint8_t>>& px, int shift) {
     ASSERT_TRUE(img->Allocate((int)px.size(), 1, 3));
     for (size_t i = 0; i < px.size(); ++i)
-        for (int c = 0; c < 3; ++c) img->m_pData[3 * i + c] = px[i][c];
+        for (int c = 0; c < 3; ++c) img->m_pData[3 * i + (c + shift) % 3] = px[i][c];
 }
 
 }  // namespace mut_ghost_checks
@@ -258,7 +259,8 @@
 
 // Rules 2 and 4 of the dark and exposed areas need P strictly above Dark and Q strictly below
 // Over. With Dark 30, Over 230 and a margin of 15, a difference of 25 or 20 at exactly the limit
-// would otherwise mark the pixel. Channels 1 and 2 are 128 in both exposures (no rule applies).
+// would otherwise mark the pixel. P and Q are tried in each channel in turn; the other two channels
+// are 128 in both exposures (no rule applies).
 TEST(MutARegionRules, DarkAndExposedAreaRulesAtExactlyTheLimits) {
     using namespace mut_ghost_checks;
     CGhostProcessFilter f;
@@ -284,14 +286,16 @@
         qs.push_back({c.Q, 128, 128});
         start.push_back(7);
     }
-    CRGBYUVImage p, q;
-    MutAColourRow(&p, ps);
-    MutAColourRow(&q, qs);
-    CGrayImage lw;
-    MutAGrayRow(&lw, start);
-    ASSERT_TRUE(f.RemoveExposedAndDarkAreas(p, q, &lw));
-    for (size_t i = 0; i < start.size(); ++i)
-        EXPECT_EQ(lw.m_pData[i], cases[i].want) << (int)cases[i].P << "/" << (int)cases[i].Q;
+    for (int ch = 0; ch < 3; ++ch) {
+        CRGBYUVImage p, q;
+        MutAColourRow(&p, ps, ch);
+        MutAColourRow(&q, qs, ch);
+        CGrayImage lw;
+        MutAGrayRow(&lw, start);
+        ASSERT_TRUE(f.RemoveExposedAndDarkAreas(p, q, &lw));
+        for (size_t i = 0; i < start.size(); ++i)
+            EXPECT_EQ(lw.m_pData[i], cases[i].want) << (int)cases[i].P << "/" << (int)cases[i].Q << " channel " << ch;
+    }
 }
 
 // Under- and over-exposed ghost marks at exactly their limits (Dark 15, Over 250, detection
@@ -310,13 +314,17 @@
     auto run = [](const std::vector<Case>& cases, bool under, const CGhostProcessFilter& g) {
         std::vector<std::vector<uint8_t>> ps, qs;
         for (const Case& c : cases) ps.push_back(c.P), qs.push_back(c.Q);
-        CRGBYUVImage p, q;
-        MutAColourRow(&p, ps);
-        MutAColourRow(&q, qs);
-        CGrayImage lw;
-        MutAGrayRow(&lw, std::vector<uint8_t>(cases.size(), 7));
-        ASSERT_TRUE(under ? g.DetectUnderExposedGhost(p, q, &lw, 0) : g.DetectOverExposedGhost(p, q, &lw, 0));
-        for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(lw.m_pData[i], cases[i].want) << (under ? "UE " : "OE ") << i;
+        // The limits hold for every channel: all cases again with their components moved on by ch.
+        for (int ch = 0; ch < 3; ++ch) {
+            CRGBYUVImage p, q;
+            MutAColourRow(&p, ps, ch);
+            MutAColourRow(&q, qs, ch);
+            CGrayImage lw;
+            MutAGrayRow(&lw, std::vector<uint8_t>(cases.size(), 7));
+            ASSERT_TRUE(under ? g.DetectUnderExposedGhost(p, q, &lw, 0) : g.DetectOverExposedGhost(p, q, &lw, 0));
+            for (size_t i = 0; i < cases.size(); ++i)
+                EXPECT_EQ(lw.m_pData[i], cases[i].want) << (under ? "UE " : "OE ") << i << " shift " << ch;
+        }
     };
     run({{{15, 40, 40}, {0, 40, 40}, 7},     // 15 is not below Dark
          {{14, 40, 40}, {0, 40, 40}, 255},   // dark and 14 apart
